The typed creation helper of the class factory is documented to raise an error when the registered class does not implement the requested interface, but no test covers that case. Add coverage, so that a wrong registration cannot start yielding a null reference unnoticed.

`CreateFactoryObject` does two things: it asks the factory for the object at an index, and then casts that object to the requested interface. If the cast finds nothing, it throws `EIntfCastError`. Callers dereference the result straight away, so this throw is what stands between a wrong registration and a null dereference. The neighbouring test of unknown interfaces and indexes ends with an empty class list for `kOtherGUID`, which is a different failure: there the factory has no class to create at all. Here it creates an object successfully, and the object is merely of the wrong kind.

To reach that case I need a class that the factory can create but that lacks `ITestThing`. I derive `TNotAThing` directly from `TInstanceObject` and give it a class identifier like any other registered class. I could instead request an interface that an existing test class lacks, but the helper looks classes up under `I::IID`, so I would need a second interface just for this. A class without the interface is smaller and resembles the real mistake more closely.

I register `TNotAThing` first and `TThingA` second under `ITestThing::IID`, both with priority 0, which appends. Index 0 is therefore the wrong class and index 1 the right one. `CreateObject` at index 0 must still return an object, because the untyped call promises no particular interface, and `Created` gives "(none)" for it. `CreateFactoryObject<ITestThing>(&fFactory)` must throw `EIntfCastError`, and the same helper with index 1 must return an object whose `Name` is "A". If the helper returned its null result instead of throwing, the `EXPECT_THROW` check would fail.

Leaving the index out of the throwing call also pins down that it defaults to 0, since index 1 would succeed. I check the exception type and not its text, because the type is what the helper's contract names. The factory itself needs no change.

@@ -115,6 +115,13 @@
 
  private:
   TRef<ITestThing> fInner;
+};
+
+// An ordinary instance object without ITestThing. The factory can create it, but a caller that asks
+// for the interface must not get it.
+class TNotAThing : public TInstanceObject {
+  TARVOK_CLASS_ATTRIBUTES(TNotAThing, ClassIDAttribute("NotAThing"))
+  using TInstanceObject::TInstanceObject;
 };
 
 class FactoryTest : public ::testing::Test {
@@ -214,6 +221,19 @@
   EXPECT_THROW(fFactory.CreateObject(ITestThing::IID, -1), ERangeError);
   EXPECT_THROW(fFactory.TryCreateObject(ITestThing::IID, 1), ERangeError);
   EXPECT_TRUE(fFactory.GetClasses(kOtherGUID).empty());
+}
+
+TEST_F(FactoryTest, TypedCreationRefusesAClassWithoutTheInterface) {
+  // Registration accepts a class that does not implement the interface of its GUID.
+  fFactory.RegisterClass(ITestThing::IID, CreateAdapter<TNotAThing>(), 0);
+  fFactory.RegisterClass(ITestThing::IID, CreateAdapter<TThingA>(), 0);
+  // The untyped call returns the object all the same; it just is no ITestThing.
+  EXPECT_TRUE(fFactory.CreateObject(ITestThing::IID, 0));
+  EXPECT_EQ(Created(fFactory.CreateObject(ITestThing::IID, 0)), "(none)");
+  // The typed helper, whose index defaults to 0, raises and does not return a null reference.
+  EXPECT_THROW(CreateFactoryObject<ITestThing>(&fFactory), EIntfCastError);
+  // The class behind it stays usable.
+  EXPECT_EQ(CreateFactoryObject<ITestThing>(&fFactory, 1)->Name(), "A");
 }
 
 TEST_F(FactoryTest, ClassWhoseInitializationFailsIsNotRegistered) {
